A texture created with Direct3D 9's D3DUSAGE_AUTOGENMIPMAP bit (0x400) in its usage gets no generated levels today. The bit is ignored, and every level below the first stays zero-filled unless the caller writes it, so a minified A8R8G8B8 texture fades to transparent black. For A8R8G8B8 and X8R8G8B8 textures with that bit, unlocking level 0 should leave each lower level holding a smaller version of the picture, including when a side is odd or already 1. Textures without the bit must behave as they do now, and the version must still rise once per unlock.

The constructor gives each level of a texture that is not a render or depth target a zero-filled `bits` vector. After that, a level changes only when somebody locks it and writes through the pointer. `UnlockRect` checks that the level is the locked one, resets `lockedLevel` to -1, raises `version` and returns. Nothing there looks at `usage`, so a request for generated levels has no effect. The caller gets a full chain in which only the levels it wrote hold a picture.

This matters because a back end compares the version and then uploads the CPU copies. If a caller fills level 0 only, the smaller levels most likely go to the device as zeros. For A8R8G8B8, zero means transparent black, so a surface seen from far away darkens or vanishes. The caller's only remedy is to compute and write each level itself, which is exactly the work that D3DUSAGE_AUTOGENMIPMAP is meant to take over.

The right moment for the work is the unlock of level 0. At that point the caller has finished writing, and the version has not yet risen. If I generate the chain before `++version`, a back end that sees the new value finds every level in its final state, and one unlock still counts as one change. Doing it in `LockRect` would be too early, because the new pixels do not exist yet. Leaving it to a back end would mean that the CPU copies disagree with what is drawn.

I trigger on level 0 only. An unlock of a lower level keeps its present meaning, so a caller can still replace a generated level by hand afterwards, and that content lasts until level 0 is unlocked again. `LockRect` refuses a second lock while any level is locked, so no lower level can be in the middle of a write when the chain is refilled. That rule becomes something the new work relies on, so its comment should say so.

The bit is not among the shared usage constants I know of, which are D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL. I therefore keep its value, 0x400, as a constant local to this file, with a comment that names the Direct3D 9 flag. Callers can pass that value in the usage argument, since `usage` is a plain DWORD. The device's `CreateTexture` probably hands the usage on unchanged, but that still has to be checked. Render and depth targets need no special case: `LockRect` refuses them, so the new branch is not reached for them through a normal lock and unlock.

For the filter, the obvious choice is to average the 2 x 2 block at twice the target position. That works for even sides, but it drops the last column or row when a side is odd, and it needs clamping when a side is already 1. I prefer to compute the source range of each target texel by proportion, from `x * srcWidth / dstWidth` up to `(x + 1) * srcWidth / dstWidth`, and likewise for rows. These ranges meet without overlap, so each source texel counts once. With halved sides a range is 1, 2 or 3 texels long, so a block holds at most 9 texels and the sums easily fit in `uint32_t`.

Averaging byte by byte is only meaningful when each byte is a channel of its own. That is true of A8R8G8B8 and X8R8G8B8, but not of R32F or A16B16G16R16F, whose channels are floating-point values spread over several bytes. I therefore test for the two byte formats explicitly, and other formats keep today's behaviour. The averaging steps through texels 4 bytes at a time, which matches what `BytesPerPixel` returns for both formats. A short comment there ties the two together. Alpha is averaged like the other channels, without weighting colour by it, which keeps the result simple and predictable.

Take a 2 x 2 A8R8G8B8 texture with the bit set, whose blue bytes are 10, 20, 30 and 40. Under the present lines, unlocking level 0 leaves the blue byte of the 1 x 1 level at 0. Under the new ones the sum is 100, half of the count 4 is added for rounding, and 102 / 4 gives 25. Now take a 3 x 1 texture with red bytes 30, 60 and 90. Its second level is 1 x 1 and holds red 0 today. The proportional range covers all three texels, so the new value is (180 + 1) / 3 = 60, whereas a fixed pair of columns would give 45.

Each level is made from the one directly above it, not from level 0. This keeps the blocks small and the cost low, since the source levels together hold less than a third more texels than level 0 for a square texture. The price is that rounding happens once per level, which can shift a deep level by a small amount. I accept that for 8-bit colour. A lock of a small rectangle on level 0 still refills the whole chain, because the unlock does not know which part was written.

A test should create the 2 x 2 and 3 x 1 textures above and check the exact bytes of the last level through `Bits`. It should also check that `Version` rises by exactly one for the unlock of level 0. A texture with the same size and no usage bit should keep zeros in its lower level, and so should an R32F texture with the bit. One more case should write a lower level after level 0 and confirm that the written bytes survive that unlock. The callers I know of that lock level 0 need no change, because the branch is never taken without the usage bit.

@@ -1,13 +1,52 @@
 /*
  * Builds a texture's chain of levels and gives every level of a texture that is not a render or
  * depth target a zero-filled CPU copy. Callers write one level at a time through LockRect and
- * UnlockRect. Each unlock raises the version that back ends compare before uploading.
+ * UnlockRect. Each unlock raises the version that back ends compare before uploading. When the
+ * usage asks for generated levels and the format has 8-bit channels, unlocking level 0 first
+ * refills every level below it.
  * GetSurfaceLevel makes a level's surface on first request and keeps it until the texture is
  * destroyed.
  */
 #include "platform/d3d9/Texture.h"
 
 #include <algorithm>
+
+namespace {
+
+// D3DUSAGE_AUTOGENMIPMAP with its Direct3D 9 value: the levels below the first are made from it.
+constexpr DWORD kAutoGenMipmap = 0x400;
+
+// Formats whose four bytes are four separate channels, so that bytes can be averaged directly.
+bool HasByteChannels(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Fills dst with a smaller version of src, both four bytes per pixel. Each target texel is the
+// rounded average of its share of the source. The shares meet without overlap, so an odd side loses
+// no row or column: 5 texels onto 2 are split into 2 and 3. A side of 1 maps onto itself.
+void AverageInto(std::vector<uint8_t>& dst, size_t dstWidth, size_t dstHeight, const std::vector<uint8_t>& src,
+                 size_t srcWidth, size_t srcHeight) {
+    for (size_t y = 0; y < dstHeight; ++y) {
+        const size_t top = y * srcHeight / dstHeight;
+        const size_t bottom = (y + 1) * srcHeight / dstHeight;
+        for (size_t x = 0; x < dstWidth; ++x) {
+            const size_t left = x * srcWidth / dstWidth;
+            const size_t right = (x + 1) * srcWidth / dstWidth;
+            uint32_t sum[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* texel = src.data() + (row * srcWidth + left) * 4;
+                for (size_t column = left; column < right; ++column, texel += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            uint8_t* out = dst.data() + (y * dstWidth + x) * 4;
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 IDirect3DTexture9::IDirect3DTexture9(UINT width, UINT height, UINT levelCount, DWORD use, D3DFORMAT fmt,
                                      D3DPOOL memoryPool)
@@ -25,7 +64,8 @@
     const bool cpuCopy = !IsRenderTarget();
     for (UINT i = 0; i < levelCount; ++i) {
         Level level{width, height, {}, nullptr};
-        // Render and depth targets get no bytes, which is why LockRect refuses them.
+        // Render and depth targets get no bytes, which is why LockRect refuses them. Other levels
+        // stay zero until a caller writes them or UnlockRect generates them.
         if (cpuCopy) level.bits.assign(static_cast<size_t>(width) * height * BytesPerPixel(format), 0);
         levels.push_back(std::move(level));
         width = std::max<UINT>(width / 2, 1);
@@ -42,6 +82,7 @@
 UINT IDirect3DTexture9::BytesPerPixel(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A16B16G16R16F: return 8;
+        // AverageInto relies on 4 for the formats that HasByteChannels accepts.
         default: return 4;  // A8R8G8B8, X8R8G8B8, R32F
     }
 }
@@ -68,7 +109,8 @@
 }
 
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-    // Only one level of the whole texture may be locked at a time.
+    // Only one level of the whole texture may be locked at a time. UnlockRect relies on this: no
+    // lower level is being written while it generates them from level 0.
     if (!locked || level >= levels.size() || IsRenderTarget() || lockedLevel >= 0) return D3DERR_INVALIDCALL;
     Level& l = levels[level];
     size_t offset = 0;
@@ -90,6 +132,15 @@
 HRESULT IDirect3DTexture9::UnlockRect(UINT level) {
     if (lockedLevel != static_cast<int>(level)) return D3DERR_INVALIDCALL;
     lockedLevel = -1;
+    // Generated before the version rises, so a back end that sees the new value finds the whole
+    // chain ready. Each level is made from the one above it.
+    if (level == 0 && (usage & kAutoGenMipmap) != 0 && HasByteChannels(format)) {
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const Level& above = levels[i - 1];
+            Level& l = levels[i];
+            AverageInto(l.bits, l.width, l.height, above.bits, above.width, above.height);
+        }
+    }
     ++version;
     return D3D_OK;
 }
